When an enhancement file cannot be read, SAT_color_setup returns early. The picture then keeps the colours of the previous setup, but the colour bar under it is drawn from the default fill colours, so the two disagree. A repeated setup that succeeds also leaves old data behind. Counts below the first start, and counts on a PostScript page, keep the dither of an earlier enhancement, and undithered bins still report its second colour. Picture and bar should always follow the same completed setup, and no dither should carry over into a new one. Results of a first setup must not change.

The colour bar and the picture look up the same pixel count in different places. SAT_color_image takes the value straight from sat_ind, which holds a finished palette entry per count. SAT_color_bar takes the bin from sat_color_ind and then looks up color_fill_ind for that bin at the moment of drawing. These two agree only as long as color_fill_ind still holds what it held when sat_ind was filled.

SAT_color_setup breaks that condition on one path. It writes 1000 + i into every color_fill_ind entry before it calls read_fill_colors, and it returns 0 at once when that call reports an unreadable enhancement file. The comment there says that the device and value tables keep what the previous setup left. So sat_ind and sat_color_ind are still the old ones, while color_fill_ind already holds the defaults.

A concrete case shows the effect. Suppose an earlier setup left count 100 in bin 0, with 1005 in color_fill_ind[0] and 5 in sat_ind[100]. The next setup names a file that does not open. The picture still draws count 100 as 5. The bar reads color_fill_ind[0], which is now 1000, takes it modulo 1000 and fills the cell with colour 0. The plot code calls SAT_color_image and then SAT_color_bar for the same picture, so the user gets a scale that does not describe the image above it.

The second problem is in fill_value_tables. It writes sat_ind and sat_color_ind for every count, but it writes sat_dither and sat_dith_ind only in the last branch, the one for a window and a count at or above the first start. Counts below sat_cut[0] hit the continue before that, and both PostScript branches skip the two arrays as well. Whatever an earlier setup stored there stays in force.

Take a window where the first enhancement gives count 100 a dither level of 2 and a second colour of 7. A second enhancement starts its first bin at 189. Count 100 is now below the first start, so sat_ind[100] becomes the new bin 0 colour, but sat_dither[100] is still 2 and sat_dith_ind[100] is still 7. The dither kind is deliberately kept between setups, so SAT_color_image calls DITHER_val with level 2 and paints colour 7 wherever the pattern is set. That colour belongs to an enhancement that is no longer selected.

Both problems have the same cause: the facts about one count are spread over four arrays plus an indirect lookup, and nothing makes them change together. I therefore put them into one record per count, CountEntry, which holds the bin, the fill colour for the bar, the palette entry, the dither palette entry and the dither level. fill_value_tables builds a fresh record for each count and stores it whole. A field that a branch does not set is then zero and cannot be a leftover.

The fill colour in the record is color_fill_ind of the bin modulo 1000, computed while the table is built. That is the same expression the bar evaluates today, only evaluated at the right time. In the first example the entry for count 100 keeps fill 5 through the failed setup, and the bar cell is drawn with 5, matching the picture. In the second example the entry for count 100 has level 0 after the new setup, and the 7 is gone.

A smaller fix would be to delay the resets in SAT_color_setup until the file has been read, or to save the bins and put them back on failure. I decide against that because the bin tables are visible through getters, and the fuzz code treats SAT_color_get_cut(0) being ZMT_MISSING as the sign that a setup did not rebuild the tables. Keeping the reset where it is preserves that signal. Clearing only the two dither arrays at the top of fill_value_tables would cure the second problem but leave the bar wrong.

The bin-level second colours have the same weakness one step earlier. The loop in SAT_color_setup resets dither_ind but not color_dith_ind, so an undithered bin still holds the second colour of an older enhancement, and fill_value_tables copies it into the count table. I reset it to 0 in the same loop. This shows in SAT_color_get_dith_color after a repeated setup, where an undithered bin now gives 0, the value it has in a fresh process.

The selection of the bin has to stay exactly as it is. The bin index c still moves on by at most one per count when the next start equals the count. One detail is easy to lose: when the starts are out of order, c can already be 1 while the count is still below sat_cut[0], and the present code reports bin 0 with color_ind[0] there. The new loop therefore passes 0 explicitly for counts below the first start instead of relying on c.

The grey blend moves into its own function with the same arithmetic. Greys 50 and 150 over counts 100 to 200 still give 100 at count 150, a span of zero still keeps the bin's own grey, and the low byte is still taken at the end. The two remaining branches of the old code both used pal(color_ind[b]), so that becomes the starting value, and only a window adds the dither fields. As SAT_color_setup derives grey_ps from postscript, a page that blends never reaches the dither branch.

Results of a first setup should not move. The old arrays started at zero, and so does the new table, which means the fields left unset have the same values as in a fresh process. A failed first setup also looks as before: each count is in bin 0 today, whose default 1000 gives colour 0, and the zeroed fill field gives colour 0 too. I assume that DITHER_val never picks the second colour at level 0. That still has to be checked, but a fresh process already depends on it.

The other readers change only where they fetch the value. The debug dump prints the same bin and palette entry in the same format. SAT_color_get_bin and SAT_color_get_pixel keep their range checks and still return ZMT_MISSING outside 0 to 255. SAT_color_reset clears the dither kind and the level of each entry, as it does now, and leaves the other fields alone.

Tests should pin down both cases. One runs a dithered enhancement, then one whose first start lies above some dithered counts, colours an image holding those counts, and expects only the new bin 0 colour. Another runs a good setup followed by an unreadable file, draws the bar on a device whose output can be inspected, and expects the fill colours of the good setup, with SAT_color_get_pixel unchanged and SAT_color_get_cut(0) still ZMT_MISSING. A check that an undithered bin gives 0 from SAT_color_get_dith_color after the second setup covers the reset in the loop.

@@ -59,13 +59,18 @@
 std::array<int, num_bins> dither_ind{};
 // Second colour of each dithered bin.
 std::array<int, num_bins> color_dith_ind{};
-// Per pixel count: the palette entry drawn, then the palette entry of the dither colour, then the
-// dither level.
-std::array<uint8_t, num_bins> sat_ind{};
-std::array<uint8_t, num_bins> sat_dith_ind{};
-std::array<uint8_t, num_bins> sat_dither{};
-// Per pixel count: the bin it falls in, used by the colour bar and the getters.
-std::array<int, num_bins> sat_color_ind{};
+// What the last completed setup decided for one pixel count. The picture and the colour bar read
+// only these entries, never the bin tables above, so the two agree even after a setup that
+// stopped early and left the bins at their defaults.
+struct CountEntry {
+    int bin = 0;               // the bin the count falls in
+    int fill = 0;              // the bin's fill colour for the colour bar, without its range mark
+    uint8_t pixel = 0;         // the palette entry drawn
+    uint8_t dither_pixel = 0;  // the palette entry of the dither colour
+    uint8_t dither_level = 0;  // the dither level
+};
+// One entry per pixel count, each replaced as a whole by a setup.
+std::array<CountEntry, num_bins> count_table{};
 
 // A float to int conversion that truncates towards zero like a C cast, held to the
 // int range so that no input can make it undefined.
@@ -204,8 +209,8 @@
     MESS_print(MESS_DEBUG_A, "Table of color bin indicies for each sat pix value\n");
     for (int v = 0; v < num_bins; ++v) {
         if (v % 10 == 0) MESS_print(MESS_DEBUG_A, "%s%3d: ", v ? "\n" : "", v);
-        MESS_print(MESS_DEBUG_A, "%3d:%3d ", sat_color_ind[static_cast<size_t>(v)],
-                   sat_ind[static_cast<size_t>(v)]);
+        const CountEntry& entry = count_table[static_cast<size_t>(v)];
+        MESS_print(MESS_DEBUG_A, "%3d:%3d ", entry.bin, entry.pixel);
     }
     MESS_print(MESS_DEBUG_A, "\n");
 }
@@ -373,42 +378,53 @@
     }
 }
 
-// For every pixel value: its bin, its palette entry (blended between grey ranges on a
-// monochrome page) and on a window its dither pattern.
+// The grey of a count inside range bin b, linear from the bin's own grey at its start to the next
+// bin's grey at its end. For example, greys 50 and 150 over counts 100 to 200 give 100 at count
+// 150. A bin of zero width keeps its own grey.
+uint8_t blend_grey(size_t b, int count) {
+    const int64_t lo = sat_cut[b], hi = sat_cut[b + 1];
+    const int64_t from = color_ind[b] % 1000;
+    const int64_t to = color_ind[b + 1] % 1000;
+    const int64_t span = hi - lo;
+    const int64_t mixed = span == 0 ? from : (to * (count - lo) + (hi - count) * from) / span;
+    return static_cast<uint8_t>(static_cast<uint64_t>(mixed) & 0xffu);
+}
+
+// A fresh entry with the bin's plain colour, neither blended nor dithered. The fill colour is
+// taken now, because the next setup overwrites the bins before it knows whether it can finish.
+CountEntry plain_entry(int bin) {
+    const size_t b = static_cast<size_t>(bin);
+    CountEntry entry;
+    entry.bin = bin;
+    entry.fill = color_fill_ind[b] % 1000;
+    entry.pixel = pal(color_ind[b]);
+    return entry;
+}
+
+// For every pixel value: its bin, its fill colour, its palette entry (blended between grey
+// ranges on a monochrome page) and on a window its dither pattern. Each entry is stored whole,
+// so nothing of an earlier setup stays in it.
 void fill_value_tables(bool postscript, bool grey_ps) {
     int c = 0;
     for (int v = 0; v < num_bins; ++v) {
-        const size_t p = static_cast<size_t>(v);
         // The bin moves on when the count reaches the next bin's start, by at most one bin per
         // count.
         if (sat_cut[static_cast<size_t>(c + 1)] == v) ++c;
-        // Counts below the first start take bin 0 and bin 0's colour.
-        if (v < sat_cut[0]) {
-            sat_ind[p] = pal(color_ind[0]);
-            sat_color_ind[p] = 0;
-            continue;
-        }
-        const size_t b = static_cast<size_t>(c);
-        sat_color_ind[p] = c;
-        // On a grey page, two neighbouring range bins blend linearly from one grey to the next
-        // across the bin. For example, greys 50 and 150 over counts 100 to 200 give 100 at count
-        // 150. A bin of zero width keeps its own grey.
-        if (grey_ps && color_ind[b] > 999 && color_ind[b + 1] > 999) {
-            const int64_t lo = sat_cut[b], hi = sat_cut[b + 1];
-            const int64_t span = hi - lo;
-            const int64_t mixed =
-                span == 0
-                    ? color_ind[b] % 1000
-                    : ((color_ind[b + 1] % 1000) * (v - lo) + (hi - v) * (color_ind[b] % 1000)) /
-                          span;
-            sat_ind[p] = static_cast<uint8_t>(static_cast<uint64_t>(mixed) & 0xffu);
-        } else if (postscript) {
-            sat_ind[p] = pal(color_ind[b]);
-        } else {
-            sat_ind[p] = pal(color_ind[b]);
-            sat_dither[p] = static_cast<uint8_t>(dither_ind[b]);
-            sat_dith_ind[p] = pal(color_dith_ind[b]);
-        }
+        // Counts below the first start take bin 0 and bin 0's colour without its dither, even
+        // when starts out of order have already moved the bin on.
+        const bool below = v < sat_cut[0];
+        CountEntry entry = plain_entry(below ? 0 : c);
+        if (!below) {
+            const size_t b = static_cast<size_t>(c);
+            // On a grey page, two neighbouring range bins blend from one grey to the next.
+            if (grey_ps && color_ind[b] > 999 && color_ind[b + 1] > 999) {
+                entry.pixel = blend_grey(b, v);
+            } else if (!postscript) {
+                entry.dither_level = static_cast<uint8_t>(dither_ind[b]);
+                entry.dither_pixel = pal(color_dith_ind[b]);
+            }
+        }
+        count_table[static_cast<size_t>(v)] = entry;
     }
 }
 
@@ -425,10 +441,12 @@
     for (int i = 0; i < num_bins; ++i) {
         color_fill_ind[static_cast<size_t>(i)] = 1000 + i;
         dither_ind[static_cast<size_t>(i)] = 0;
+        color_dith_ind[static_cast<size_t>(i)] = 0;
     }
 
     // An unreadable enhancement file stops the setup here, before the device and value tables are
-    // rebuilt, so they keep what the previous setup left.
+    // rebuilt, so they keep what the previous setup left. The bins are at their defaults by now,
+    // but the picture and the colour bar both go on with the kept value table.
     if (!read_fill_colors()) return 0;
 
     const int work_type = PLT_get_work_type();
@@ -473,12 +491,12 @@
         unsigned char* p = image->data;
         for (int y = 0; y < image->height; ++y) {
             for (int x = 0; x < width; ++x, ++p) {
-                const uint8_t count = *p;
-                uint8_t value = sat_ind[count];
+                const CountEntry& entry = count_table[*p];
+                uint8_t value = entry.pixel;
                 // Where the dither pattern is set for this position and level, the second colour
                 // replaces the first.
-                if (dither && DITHER_val(dither, sat_dither[count], x, y))
-                    value = sat_dith_ind[count];
+                if (dither && DITHER_val(dither, entry.dither_level, x, y))
+                    value = entry.dither_pixel;
                 if (fill && !gfill_test(fill, x, y)) value = black;
                 *p = value;
             }
@@ -523,9 +541,9 @@
 
     float x = x0;
     for (int v = 0; v < num_bins; ++v) {
-        // Each cell takes the fill colour of its count's bin, with the marks removed.
-        gset_fill_colr_ind(
-            color_fill_ind[static_cast<size_t>(sat_color_ind[static_cast<size_t>(v)])] % 1000);
+        // Each cell takes the fill colour its count's bin had when the value table was filled, so
+        // the bar shows the colours of the same setup as the picture.
+        gset_fill_colr_ind(count_table[static_cast<size_t>(v)].fill);
         float cell[10] = {x, ybot, x + w, ybot, x + w, ytop, x, ytop, x, ybot};
         gfill_area(5, cell);
         x += w;
@@ -584,18 +602,19 @@
     return (bin >= 0 && bin < num_bins) ? color_dith_ind[static_cast<size_t>(bin)] : ZMT_MISSING;
 }
 
-// Count to bin, and count to palette entry, as the last setup left them.
+// Count to bin, and count to palette entry, as the last completed setup left them.
 int SAT_color_get_bin(int count) {
-    return (count >= 0 && count < num_bins) ? sat_color_ind[static_cast<size_t>(count)]
+    return (count >= 0 && count < num_bins) ? count_table[static_cast<size_t>(count)].bin
                                             : ZMT_MISSING;
 }
 
 int SAT_color_get_pixel(int count) {
-    return (count >= 0 && count < num_bins) ? sat_ind[static_cast<size_t>(count)] : ZMT_MISSING;
+    return (count >= 0 && count < num_bins) ? count_table[static_cast<size_t>(count)].pixel
+                                            : ZMT_MISSING;
 }
 
 // The dither level of each count is cleared as well.
 void SAT_color_reset() {
     dither = 0;
-    sat_dither.fill(0);
-}
+    for (CountEntry& entry : count_table) entry.dither_level = 0;
+}
